The locale test for date boxes tries a single date, 15 December 2026 at midnight, in three locales that all write the day first. A fault with one-digit days or months, a leap day, an earlier century, or a format that starts with the month or the year would go unnoticed. Run the round trip for a handful of such dates, also in US English, Swedish and Korean, and with a time of day other than midnight. Check that each locale's day, month and year order is really in use, and that Latin-1 file texts read back as dates.

The locale test works in two halves. The parent generates a locale, starts the test program again with that locale in its environment, and requires the child to pass. The child, `localeChild`, loads the formats, puts a date into a `DateBox`, and compares the text and the date that comes back. The mechanism is sound, but the input is narrow: every comparison in the child uses `QDate(2026, 12, 15)`.

That date has a two-digit day and a two-digit month. With a pattern such as `d/M/yyyy` it gives 15/12/2026, which is exactly what `dd/MM/yyyy` gives, so the unpadded form is never exercised. For 5 March 2026 the first pattern gives 5/3/2026 and the second gives 05/03/2026. Only a date like that shows whether the box reads back an unpadded field.

The date also limits which mix-ups the test can describe. If 15/12/2026 is read with the month first, there is no month 15 and the parse fails. If 5/3/2026 is read with the month first, the result is 3 May, a valid but wrong date, which is the more dangerous outcome. After the change, comparing `AsDate()` with 5 March 2026 catches this directly.

The three locales `bg_BG`, `ar_SA` and `es_ES` all put the day first, so I add `en_US`, which starts with the month, and `sv_SE` and `ko_KR`, which start with the year. As far as I know, the Korean short format also has a two-digit year and unpadded fields. It therefore exercises the widening to four digits that `loadFromLocale` promises, in a position where the year comes first.

More locales are of little use if a locale silently fails to take effect. `setlocale` succeeding only says that the C library found the locale; it does not say that `shortDateFormat` follows it. A Latin-1 fallback pattern would satisfy the `beyond` comparison for `es_ES` today. I therefore give each row its expected field order, pass it to the child in `TESSOMAR_LOCALE_ORDER`, and compare it with the order in which `d`, `M` and `y` first occur in the pattern. For `M/d/yyyy` that yields Mdy. A day-first fallback would yield dMy and fail in the `en_US`, `sv_SE` and `ko_KR` rows, though it would still pass in the day-first ones.

I prefer the field order to the full pattern as the expectation. The exact separators and padding come from the locale data that ships with Qt, and they can shift between versions. The order of the three fields is a stable property of each locale, and it is what decides whether a date is misread.

For the dates themselves I could loop inside `localeChild`, but the first failing `QCOMPARE` would then end the function and hide the remaining dates. Making it a data-driven test gives each date its own named result, which is also how the rest of the tests here are organised. The list sits in one table, `dateCases`, because two functions need it: `localeChild_data` creates the rows, and the parent looks for their names.

The parent has to change with it. It currently searches the output for `PASS   : BoxTextsTest::localeChild()`, and a data-driven function reports its row name between the parentheses, so that string would no longer appear. The parent now requires one such line for each entry of `dateCases`. This is as strict as before, because a row that is skipped or absent fails the parent even when the exit code is 0. In an ordinary run the child function now reports one skip per date instead of a single skip, which is harmless.

The table keeps 15 December 2026, so nothing that is checked today is lost. It adds 5 March 2026 for the one-digit fields and 11 October 2026, where day and month are both two digits and each could pass for the other. It also adds 29 February 2028, which only survives if the year is read correctly along with the day, and 30 June 1987, which would come back wrong from any reading that assumes the current century. The first day of 2000 completes it, with a year that ends in two zeros.

A box's value is a date and time, but the child only ever sets midnight. Since the box is declared to show a date only, I set each date both at midnight and at 23:59:59 and expect the same text and the same `AsDate()`. If the time leaked into the text, 5/3/2026 would gain a second part and the comparison with `shown` would fail. I leave the check of a value's time alone, because what should happen to it after retyping is a separate question.

`SystemFormats` can be checked directly as well. `parseDate(shown)` must give the date in every locale, since `shown` is the Unicode text. The byte text is different: in Bulgarian and Arabic some characters have become '?', and whether such a text still parses is not something I want this test to decide. I therefore parse the file text only when `beyond` is false. In US English, for instance, the bytes should be 3/5/2026 and must read back as 5 March.

The existing comparisons of `dateText` and `singleByte` against the expected bytes stay, now for each date. The order comparison stands before the date comparisons, so a locale that did not load is reported as such and not as a puzzling date mismatch. Where `localedef` cannot build one of the new locales, that row should be skipped in the way the present ones are, so machines with fewer locale sources still get a clean run. The new expectations rest on the documented behaviour of the formats and on general knowledge of these locales, so they still have to be confirmed by running the test with each locale generated.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The dates that the child process of each locale checks, each with the name
+// of its data row. The parent process looks for every name in the output.
+struct DateCase {
+    const char* name;
+    QDate date;
+};
+
+const DateCase dateCases[] = {
+    {"two-digit day and month", QDate(2026, 12, 15)},
+    {"one-digit day and month", QDate(2026, 3, 5)},
+    {"day that could be a month", QDate(2026, 10, 11)},
+    {"leap day", QDate(2028, 2, 29)},
+    {"year before 2000", QDate(1987, 6, 30)},
+    {"first day of 2000", QDate(2000, 1, 1)},
+};
+
+}   // namespace
 
 class BoxTextsTest : public QObject {
     Q_OBJECT
@@ -59,17 +79,22 @@
         QCOMPARE(label, text);
     }
 
-    // In locales whose short date has characters outside Latin-1 (the
-    // right-to-left mark, "г."), a date box reads back the date it shows,
-    // and the file text of a date has '?' for each such character. Each
-    // locale runs in a child process, generated into a private folder.
+    // A date box reads back the date it shows, in locales that write the day,
+    // the month or the year first, and in those whose short date has
+    // characters outside Latin-1 (the right-to-left mark, "г."). The file
+    // text of a date has '?' for each such character. Each locale runs in a
+    // child process, generated into a private folder, with all dateCases.
     void datesInEveryLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("beyondLatin1");
-        QTest::newRow("bg_BG") << "bg_BG" << true;
-        QTest::newRow("ar_SA") << "ar_SA" << true;
-        QTest::newRow("es_ES") << "es_ES" << false;
+        QTest::addColumn<QString>("fieldOrder");
+        QTest::newRow("bg_BG") << "bg_BG" << true << "dMy";
+        QTest::newRow("ar_SA") << "ar_SA" << true << "dMy";
+        QTest::newRow("es_ES") << "es_ES" << false << "dMy";
+        QTest::newRow("en_US") << "en_US" << false << "Mdy";
+        QTest::newRow("sv_SE") << "sv_SE" << false << "yMd";
+        QTest::newRow("ko_KR") << "ko_KR" << false << "yMd";
     }
 
     void datesInEveryLocale()
@@ -77,6 +102,7 @@
         if (qEnvironmentVariableIsSet("TESSOMAR_LOCALE_CHILD")) QSKIP("parent only");
         QFETCH(QString, locale);
         QFETCH(bool, beyondLatin1);
+        QFETCH(QString, fieldOrder);
         static QTemporaryDir locales;
         const QString name = locale + ".UTF-8";
         if (!QFile::exists(locales.filePath(name))) {
@@ -88,6 +114,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TESSOMAR_LOCALE_CHILD", beyondLatin1 ? "1" : "0");
+        env.insert("TESSOMAR_LOCALE_ORDER", fieldOrder);
         env.insert("LOCPATH", locales.path());
         env.insert("LC_ALL", name);
         child.setProcessEnvironment(env);
@@ -96,33 +123,55 @@
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : BoxTextsTest::localeChild()"), output.constData());
+        for (const DateCase& c : dateCases) {
+            const QByteArray pass = "PASS   : BoxTextsTest::localeChild(" + QByteArray(c.name) + ")";
+            QVERIFY2(output.contains(pass), output.constData());
+        }
+    }
+
+    void localeChild_data()
+    {
+        QTest::addColumn<QDate>("date");
+        for (const DateCase& c : dateCases) QTest::newRow(c.name) << c.date;
     }
 
     void localeChild()
     {
         if (!qEnvironmentVariableIsSet("TESSOMAR_LOCALE_CHILD")) QSKIP("child only");
+        QFETCH(QDate, date);
         QVERIFY(std::setlocale(LC_ALL, ""));   // the generated locale is there
         SystemFormats& f = SystemFormats::instance();
         f.loadFromLocale();
-        const QString shown = f.dateString(QDate(2026, 12, 15));
+        // The pattern has the day, month and year in the locale's order.
+        QString order;
+        for (QChar c : f.shortDateFormat) {
+            if (QString("dMy").contains(c) && !order.contains(c)) order += c;
+        }
+        QCOMPARE(order, qEnvironmentVariable("TESSOMAR_LOCALE_ORDER"));
+        const QString shown = f.dateString(date);
         qInfo("%s: %s", qPrintable(f.shortDateFormat), qPrintable(shown));
         const bool beyond = std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() > 0xFF; });
         QCOMPARE(beyond, qgetenv("TESSOMAR_LOCALE_CHILD") == "1");
 
         DateBox d;
-        d.setValue(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
-        QCOMPARE(d.text(), shown);
-        QCOMPARE(d.AsDate(), QDate(2026, 12, 15));
+        // The box shows the date only, whatever the time of day.
+        for (QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            d.setValue(QDateTime(date, time));
+            QCOMPARE(d.text(), shown);
+            QCOMPARE(d.AsDate(), date);
+        }
         // As the operator retypes what the box shows.
         d.clear();
         d.setText(shown);
-        QCOMPARE(d.AsDate(), QDate(2026, 12, 15));
+        QCOMPARE(d.AsDate(), date);
+        QCOMPARE(f.parseDate(shown), date);
 
-        // In a file, each character beyond Latin-1 is one '?'.
+        // In a file, each character beyond Latin-1 is one '?'; a text without
+        // such characters reads back as the date.
         QByteArray expected;
         for (QChar c : shown) expected += c.unicode() > 0xFF ? '?' : char(c.unicode());
-        QCOMPARE(f.dateText(QDate(2026, 12, 15)), expected);
+        QCOMPARE(f.dateText(date), expected);
+        if (!beyond) QCOMPARE(f.parseDate(expected), date);
         QCOMPARE(singleByte(shown), expected);
     }
 };
